The register-note tests check each writer's note only alone, at the start of an empty buffer and with little-endian header words. A core file normally holds many such notes in a row, so an append at the wrong place, or a header written in the wrong byte order, could go unnoticed for most writers. Please cover the register writers appending to one shared buffer, in both byte orders, both directly and by section name, and check that one walk gives each note its own pseudo-section. The stored descriptor length and the process notes' headers should be checked too.

The register-note test reads the header words with `elftest::get32le` at offsets 0 and 8 and finds the owner at `b.data + 12`. Those fixed positions hold only for a note at the very start of its buffer, and the read itself works only for little-endian words. The test therefore pins down the first note of a little-endian buffer. It says nothing about the same writer's note when other notes come before it or when the words are big-endian.

That matters because of how the writers are used. As declared, each one takes the buffer and a pointer to its byte count, appends a note, updates the count and returns the grown block. Appending is the whole contract, and a buffer that holds one note exercises very little of it. A writer that mishandled a non-zero count, or two writers that disagreed about padding, would still pass a test in which each note starts at zero.

There is a smaller gap in the same checks. The header has three words, and the test reads the name length and the type but skips the descriptor length at offset 4. A wrong length would probably surface later, through what the walker makes of the note. Comparing the word with `sizeof data` reports the mistake where it is made, and for a descriptor of six bytes it also states that the unpadded length is stored.

The process-note test has a similar weakness. It already runs over `core_le` and `core_be`, but before the walk it checks only the total, `(12 + 8 + 148) + (12 + 8 + 124)`, which is 312. That sum does not say where the first note ends. It also says nothing about either owner, type or stored length, so any mistake there would have to show up through the values the walker reads back.

To look inside a buffer of several notes I need something that can find the second note and those after it. The library's walker does that, but using it as the only witness would let a writer and the reader share the same mistake. I prefer a small splitter in the test, `split_notes`, which works from the bytes alone and returns the owner, type, descriptor position and descriptor bytes of each note. The walker's result can then be compared with an independent account.

The splitter needs to know the byte order. I could take it from the handle, but then the expected order would come from the code under test. The fixtures' names already state it, so I pair each name with a flag in `kCoreFixtures`. For big-endian words the splitter reverses the four bytes and passes them to `get32le`, which avoids a second decoding routine that could carry an error of its own.

Malformed input needs a defined result, because the splitter indexes into the vector. Fewer than 12 bytes left for a header, a note that runs past the end, an empty name, or a name whose last byte is not a NUL all give an empty vector. Each caller asserts the number of notes before it looks at one of them, so a damaged buffer fails on that count and is never read out of bounds. Refusing an empty name suits these tests, since each of the notes they split has an owner.

The new register test gives every row of `kRegisterCases` a descriptor of its own. The size is `6 + row % 4`, so the sizes 6, 7, 8 and 9 repeat and need 2, 1, 0 and 3 bytes of padding. The fill byte is the row number plus one. If a descriptor ended up under the wrong header, or the padding moved the next note, the comparison would show it. I do not go below six bytes, because the single-note test already shows the readers accept that size, and a real register set is unlikely to be smaller.

Two notes with concrete values show what this adds. Suppose the first is owned by "CORE" and has six bytes. Its descriptor starts at 12 + 8 = 20, and the note ends at 28. A second note, owned by "LINUX" with seven bytes, then has its descriptor at 28 + 12 + 8 = 48 and ends at 56. With the walk told that the buffer lies at 0x400, the sections must be at 0x414 and 0x430. The present checks can confirm a position like the first, but they have no second note to look at.

Byte order can be shown just as briefly. The status note has type 1, which a big-endian buffer stores as 0, 0, 0, 1. Read with `get32le`, those bytes give 0x01000000, so the present style of header check would fail on a correct big-endian note and cannot simply be pointed at `core_be`. `split_notes`, told that the fixture is big-endian, gives 1. For the process test I expect "CORE", type 1 and 148 bytes for the first note, then "CORE", type 3 and 124 bytes for the second.

Writing by section name is part of the same contract, so the new test fills a second buffer through `elf_write_register_note` and compares the two buffers whole. One section, `.note.linuxcore.file`, has a writer but no entry by name. Skipping it in the second buffer would make the contents differ for a reason that has nothing to do with a fault. I use its own writer for that row in both buffers, which keeps them in step without claiming that the name is known.

After the comparison, a single call of `elf_walk_note_buffer` covers the whole buffer, and each section is looked up by name. Its size must be that row's descriptor size, and its file position must be 0x400 plus the position that `split_notes` found. I expect the sections not to interfere with one another, because every row names a different one. Each fixture gets a fresh handle, so sections made in one byte order cannot satisfy the checks for the other.

I considered running the single-note test over both fixtures as well. It would repeat for each writer what the shared buffer already covers in big-endian, and its fixed-offset reads would have to be replaced. Leaving it little-endian keeps it the simplest place to see one broken writer, so there I want only the missing length check. The new test complements it by covering position, padding and byte order.

What has to stay pinned down is the expected table of owners and types, the descriptor bytes, and the section positions in both byte orders. The total of 312 bytes for the process notes stays checked beside the new header checks, since the two fail for different reasons. The opening comment should also say that the register notes are read back both alone and together, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Core-file note writers: the exact bytes of an appended note, and every
 // register writer's note read back through the core-note walker into the
-// pseudo-section of the same name; process notes through the back end's
-// hook and the Linux layouts.
+// pseudo-section of the same name, alone and all in one buffer; process
+// notes through the back end's hook and the Linux layouts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +40,44 @@
   Handle h(oxl_open_for_read((std::string(OXL_FIXTURES_DIR) + "/arm/" + name).c_str(), nullptr));
   if (h && !oxl_recognize_format(h.get(), OXL_KIND_CORE)) h.reset();
   return h;
+}
+
+// A core fixture with the byte order its note headers must have.
+struct CoreFixture {
+  const char *name;
+  bool big_endian;
+};
+const CoreFixture kCoreFixtures[] = {{"core_le", false}, {"core_be", true}};
+
+// One note as its bytes give it, found without the library's walker.
+struct ParsedNote {
+  std::string owner;    // without its NUL
+  unsigned type;
+  std::size_t desc_at;  // position of the descriptor in the buffer
+  std::vector<unsigned char> desc;
+};
+
+// Cuts a buffer of named notes apart. A buffer that is not a whole number of well-formed notes
+// gives an empty vector, so callers check the number of notes first.
+std::vector<ParsedNote> split_notes(const std::vector<unsigned char> &v, bool big_endian) {
+  const auto word = [&](std::size_t at) {
+    return big_endian ? elftest::get32le({v[at + 3], v[at + 2], v[at + 1], v[at]}, 0) : elftest::get32le(v, at);
+  };
+  const auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
+  std::vector<ParsedNote> notes;
+  for (std::size_t at = 0; at < v.size();) {
+    if (v.size() - at < 12) return {};
+    const std::size_t namesz = word(at);
+    const std::size_t descsz = word(at + 4);
+    const std::size_t desc_at = at + 12 + padded(namesz);
+    if (namesz == 0 || desc_at + padded(descsz) > v.size()) return {};
+    const char *owner = reinterpret_cast<const char *>(v.data()) + at + 12;
+    if (owner[namesz - 1] != '\0') return {};
+    notes.push_back({std::string(owner, namesz - 1), word(at + 8), desc_at,
+                     std::vector<unsigned char>(v.data() + desc_at, v.data() + desc_at + descsz)});
+    at = desc_at + padded(descsz);
+  }
+  return notes;
 }
 
 // An i386 object opened under the generic little-endian target, which puts the generic back end in
@@ -185,6 +223,8 @@
     // The stored name length counts the terminating NUL: 5 for "CORE", 6 for "LINUX", 4 for "GDB".
     std::size_t namesz = std::strlen(c.owner) + 1;
     EXPECT_EQ(elftest::get32le(b.bytes(), 0), namesz);
+    // The descriptor length is stored without its padding.
+    EXPECT_EQ(elftest::get32le(b.bytes(), 4), sizeof data);
     EXPECT_EQ(elftest::get32le(b.bytes(), 8), c.type);
     EXPECT_STREQ(b.data + 12, c.owner);
     ASSERT_TRUE(elf_walk_note_buffer(core.get(), reinterpret_cast<unsigned char *>(b.data),
@@ -210,6 +250,52 @@
   }
 }
 
+// Every writer appends to one buffer, directly and by name, in both byte
+// orders; a single walk makes each pseudo-section over its own descriptor.
+TEST(ElfRegisterNotes, AllInOneBuffer) {
+  for (const CoreFixture &f : kCoreFixtures) {
+    SCOPED_TRACE(f.name);
+    Handle core = open_core(f.name);
+    ASSERT_TRUE(core);
+    NoteBuffer b;
+    NoteBuffer by_name;
+    std::vector<std::vector<unsigned char>> descs;
+    for (const RegisterCase &c : kRegisterCases) {
+      SCOPED_TRACE(c.section);
+      // Sizes 6 to 9 need 2, 1, 0 and 3 bytes of padding; the fill byte tells the rows apart.
+      const std::size_t row = descs.size();
+      descs.emplace_back(6 + row % 4, static_cast<unsigned char>(row + 1));
+      const void *data = descs.back().data();
+      const int size = static_cast<int>(descs.back().size());
+      b.data = c.writer(core.get(), b.data, &b.size, data, size);
+      ASSERT_NE(b.data, nullptr);
+      // The note without an entry by name goes through its own writer, which keeps the two buffers
+      // in step.
+      const bool named = std::strcmp(c.section, ".note.linuxcore.file") != 0;
+      by_name.data = named ? elf_write_register_note(core.get(), by_name.data, &by_name.size, c.section, data, size)
+                           : c.writer(core.get(), by_name.data, &by_name.size, data, size);
+      ASSERT_NE(by_name.data, nullptr);
+    }
+    EXPECT_EQ(by_name.bytes(), b.bytes());
+
+    const std::vector<ParsedNote> notes = split_notes(b.bytes(), f.big_endian);
+    ASSERT_EQ(notes.size(), descs.size());
+    ASSERT_TRUE(elf_walk_note_buffer(core.get(), reinterpret_cast<unsigned char *>(b.data),
+                                     static_cast<std::uint64_t>(b.size), 0x400, 4));
+    for (std::size_t i = 0; i < notes.size(); i++) {
+      const RegisterCase &c = kRegisterCases[i];
+      SCOPED_TRACE(c.section);
+      EXPECT_EQ(notes[i].owner, c.owner);
+      EXPECT_EQ(notes[i].type, c.type);
+      EXPECT_EQ(notes[i].desc, descs[i]);
+      asection *sec = oxl_find_section(core.get(), c.section);
+      ASSERT_NE(sec, nullptr);
+      EXPECT_EQ(sec->size, descs[i].size());
+      EXPECT_EQ(sec->filepos, static_cast<file_ptr>(0x400 + notes[i].desc_at));
+    }
+  }
+}
+
 // The reverse of the table above: this section name is reached through elf_write_register_note.
 // Names it does not know, the empty one included, give null and leave the existing note as it was,
 // so the results are compared and not assigned to the buffer.
@@ -230,9 +316,9 @@
 // The ARM hook's status and process notes, in both byte orders, read back
 // through the walker by the ARM readers.
 TEST(ElfCoreProcessNotes, ThroughTheBackEnd) {
-  for (const char *name : {"core_le", "core_be"}) {
-    SCOPED_TRACE(name);
-    Handle core = open_core(name);
+  for (const CoreFixture &f : kCoreFixtures) {
+    SCOPED_TRACE(f.name);
+    Handle core = open_core(f.name);
     ASSERT_TRUE(core);
     unsigned char regs[72];
     // The values run from 200 down to 129, all different, so a shifted or reordered copy would
@@ -248,6 +334,14 @@
     // Each note is 12 header bytes, 8 for the padded "CORE" and its descriptor: 148 for the
     // status, 124 for the process information, 312 bytes together.
     EXPECT_EQ(b.size, (12 + 8 + 148) + (12 + 8 + 124));
+    const std::vector<ParsedNote> notes = split_notes(b.bytes(), f.big_endian);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].owner, "CORE");
+    EXPECT_EQ(notes[0].type, 1u);
+    EXPECT_EQ(notes[0].desc.size(), 148u);
+    EXPECT_EQ(notes[1].owner, "CORE");
+    EXPECT_EQ(notes[1].type, 3u);
+    EXPECT_EQ(notes[1].desc.size(), 124u);
     // Cleared before the walk, so that the values checked afterwards come from the notes just
     // written and not from the fixture's own.
     elf_core_info *info = elf_data(core.get())->core_info;
